When the framework's factory does not offer IPluginFactory3, our entry point returns null. The host then sees no plug-in at all, although the older factory interfaces can still list and create the classes. We want the plug-in to load with a framework factory that offers only IPluginFactory2 or only IPluginFactory. The host should still get class information in every form, with our own vendor and version strings where the framework cannot supply them. A host context that the framework cannot accept should be reported as not implemented. Nothing should change for a framework that offers IPluginFactory3.

The entry point depends on one query. `get()` calls `juceGetPluginFactory`, asks the result for `IPluginFactory3`, drops the first reference, and returns null if the query fails or yields a null pointer. There is no second attempt with an older interface, so a framework factory that is otherwise usable is discarded, and the host receives nothing.

That requirement is stricter than the work demands. `createInstance` and `getClassInfo` both belong to the base `IPluginFactory`. Of the calls that go to `inner`, only `getClassInfo2` needs `IPluginFactory2`, and only `getClassInfoUnicode` and `setHostContext` need `IPluginFactory3`. The first two of these return descriptions that I can build from the simpler records. The third passes an object on, and it has a sensible answer when nobody can take that object.

Take a framework factory that offers `IPluginFactory2` but not `IPluginFactory3`, and that reports 2 classes. Today the query for `IPluginFactory3` fails, `framework3` stays null, and `get()` returns null. With the new lines, the query for `IPluginFactory2` succeeds and the wrapper is built on that pointer. Index 0 and index 1 are then the framework's classes, and index 2 is the compatibility class. For index 1, `getClassInfo2` is forwarded directly, while `getClassInfoUnicode` reads the same `PClassInfo2` and widens it with `fromAscii`.

Now take a factory that offers only `IPluginFactory`. Today the result is again null. Under the new lines, `getClassInfo2` for index 0 reads a `PClassInfo` through `inner` and extends it. The id, cardinality, category and name come from the framework. The class flags are 0, the subcategories are empty, and the vendor, version and SDK version are `JucePlugin_Manufacturer`, `JucePlugin_VersionString` and `kVstVersionString`. The Unicode call goes through that same path and widens the result.

Those defaults are not new inventions. The constructor already describes the compatibility class with exactly these values, so I move them into `withPluginDetails` and let the constructor use it too. The compatibility record keeps its present contents, and the two descriptions cannot drift apart. I leave the flags at 0 and the subcategories empty for framework classes because a bare `PClassInfo` says nothing about either, and a guess could make a host treat the plug-in wrongly.

One alternative is to narrow what our own `queryInterface` answers, so that the host sees only the interfaces the framework has. The wrapper would then have to vary its identity with the framework, and hosts that prefer the Unicode records would lose them for the compatibility class as well, although we hold that record ready. Answering all four interfaces and filling in what is missing keeps the host's view uniform.

Another alternative is a complete adapter class that implements `IPluginFactory3` over an older factory. It would need its own reference count, its own `queryInterface` and forwarding methods for everything, only to supply three calls. A small struct with one field per interface is enough, much as `GuardedComponent` already keeps the framework's component as one pointer for each interface.

Ownership needs the most care. Each factory interface extends the one before it, so a single pointer to the newest interface can fill the older fields as well, and one reference covers them all. When a query succeeds, it adds a reference, so I release the original one, just as `get()` does today. When both queries fail, no reference has been added, and the original must be kept. Releasing it in that branch would leave `inner` pointing at an object that may already be destroyed.

For this reason `inner` keeps its name and becomes an `IPluginFactory*`, and `inner2` and `inner3` stand beside it as optional views that own nothing. The wrapper still owns exactly one reference, so a single release through `inner` remains correct. Releasing `inner2` or `inner3` separately would be a bug, and the member comment should say so.

The host context cannot be derived from anything. If `inner3` is null, there is no method that could take it, so `setHostContext` returns `kNotImplemented`. Returning `kResultOk` would tell the host that the context had arrived when it had been dropped. The host can still pass a context to the component itself, because `GuardedComponent` forwards `initialize` with its argument.

Errors have to pass through as they are. If the framework fails to describe a class at a valid index, the derived calls return that same result and leave the destination untouched. A null `info` is caught by the copy helper, which returns `kInvalidArgument`. That helper is called `copyCompatibilityInfo` today, a name that becomes untrue once it also copies derived framework records, so I rename it to `copyInfo`. The index checks in the getters stay as they are, so a negative index or one above the framework's count still gives `kInvalidArgument`.

There is one limit to the widening. As its name says, `fromAscii` is meant for ASCII text, so a class name with other characters may not come out correctly in the Unicode record. The compatibility record is already built in the same way, and the case arises only when the framework has no Unicode record of its own. I accept that rather than bring in a separate text conversion here.

For a framework that offers `IPluginFactory3`, the first query succeeds and all three pointers are set. `getClassInfo2`, `getClassInfoUnicode` and `setHostContext` then go straight to the framework with the arguments they receive now. The cached path in `get()` keeps its extra `addRef`, and null is still returned when `juceGetPluginFactory` itself gives null.

A test should use a small fake factory that can refuse `IPluginFactory3`, or both newer interfaces. It should check that the entry point returns a factory in each case, that the wide and narrow records agree for the same index, and that the defaults appear only when `IPluginFactory2` is missing. It should also check that `setHostContext` gives `kNotImplemented` without `IPluginFactory3` and the framework's own result with it. Finally, the fake's reference count should be 1 while the wrapper lives and 0 after its last release, for all three kinds of factory, because the branch that keeps the original reference is the easiest to get wrong.

@@ -22,26 +22,71 @@
 const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
 constexpr auto compatibilityCategory = "Plugin Compatibility Class";
 
+// The framework's factory as each of the factory interfaces it offers. Every interface extends the
+// one before it, so all fields that are set point at the same object, and a single reference covers
+// them. A null field means that the framework does not offer that interface.
+struct FrameworkFactory
+{
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory3* factory3 = nullptr;
+
+    // Takes over the caller's reference to original. The result holds exactly one reference, to be
+    // given back through factory.
+    static FrameworkFactory from (IPluginFactory* original)
+    {
+        FrameworkFactory offered;
+
+        if (auto* third = query<IPluginFactory3> (original))
+        {
+            offered.factory = third;
+            offered.factory2 = third;
+            offered.factory3 = third;
+        }
+        else if (auto* second = query<IPluginFactory2> (original))
+        {
+            offered.factory = second;
+            offered.factory2 = second;
+        }
+        else
+        {
+            // No query added a reference, so the original one is kept.
+            offered.factory = original;
+            return offered;
+        }
+
+        // The queried pointer holds its own reference, so the original one is dropped.
+        original->release();
+        return offered;
+    }
+
+private:
+    template <typename Interface>
+    static Interface* query (IPluginFactory* original)
+    {
+        Interface* offered = nullptr;
+        const auto found = original->queryInterface (Interface::iid, reinterpret_cast<void**> (&offered));
+        return found == kResultOk ? offered : nullptr;
+    }
+};
+
 // Sits in front of the framework's factory: indices 0 to n-1 are the framework's own classes and
 // index n is the compatibility class. Audio-effect classes are created through the framework and
-// handed out behind GuardedComponent::wrap. Every other call is forwarded to inner unchanged.
+// handed out behind GuardedComponent::wrap. Every other call is forwarded to the framework, except
+// that calls its factory is too old for are answered here.
 class OndrelFactory final : public RefCounted<IPluginFactory3>
 {
 public:
-    // Takes over the one IPluginFactory3 reference that get() obtained, and releases it in the
-    // destructor. The compatibility class is described with class flags 0 and empty subcategories.
-    // It uses the plug-in's own name, vendor and version strings.
-    explicit OndrelFactory (IPluginFactory3* framework)
-        : inner (framework),
-          compatibilityInfo (compatibilityClassId,
-                             PClassInfo::kManyInstances,
-                             compatibilityCategory,
-                             JucePlugin_Name,
-                             0,
-                             "",
-                             JucePlugin_Manufacturer,
-                             JucePlugin_VersionString,
-                             kVstVersionString)
+    // Takes over the one reference that FrameworkFactory::from left, and releases it in the
+    // destructor. The compatibility class carries the plug-in's own name.
+    explicit OndrelFactory (const FrameworkFactory& framework)
+        : inner (framework.factory),
+          inner2 (framework.factory2),
+          inner3 (framework.factory3),
+          compatibilityInfo (withPluginDetails (PClassInfo (compatibilityClassId,
+                                                            PClassInfo::kManyInstances,
+                                                            compatibilityCategory,
+                                                            JucePlugin_Name)))
     {
         // Builds the wide-character copy once here, so getClassInfoUnicode only has to memcpy a
         // ready struct.
@@ -59,9 +104,9 @@
     }
 
     // While a factory exists, each call returns that same object with one more reference.
-    // Otherwise it asks the framework for its factory and requires IPluginFactory3, returning null
-    // if that is missing. A newly built factory is returned without the extra addRef that the
-    // cached path adds.
+    // Otherwise it asks the framework for its factory, returning null if there is none, and wraps
+    // it with whichever factory interfaces it offers. A newly built factory is returned without
+    // the extra addRef that the cached path adds.
     static IPluginFactory* get()
     {
         if (instance != nullptr)
@@ -75,22 +120,14 @@
         if (framework == nullptr)
             return nullptr;
 
-        IPluginFactory3* framework3 = nullptr;
-        const auto found = framework->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&framework3));
-        // The queried IPluginFactory3 pointer holds its own reference, so the framework's first
-        // reference is dropped at once. The one that remains is the one the wrapper owns.
-        framework->release();
-
-        if (found != kResultOk || framework3 == nullptr)
-            return nullptr;
-
-        instance = new OndrelFactory (framework3);
+        instance = new OndrelFactory (FrameworkFactory::from (framework));
         return instance;
     }
 
     // All four factory interfaces are answered with this object, because each one extends the one
     // before it. The query is never forwarded to inner, so the host cannot reach the framework's
-    // factory directly. On a miss, obj is set to null.
+    // factory directly. The answer does not depend on which interfaces the framework offers, since
+    // this object fills in the missing ones. On a miss, obj is set to null.
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
         if (obj == nullptr)
@@ -119,8 +156,8 @@
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
     {
         if (index == frameworkClasses())
-            return copyCompatibilityInfo (info, PClassInfo (compatibilityInfo.cid, compatibilityInfo.cardinality,
-                                                            compatibilityInfo.category, compatibilityInfo.name));
+            return copyInfo (info, PClassInfo (compatibilityInfo.cid, compatibilityInfo.cardinality,
+                                               compatibilityInfo.category, compatibilityInfo.name));
 
         return isFrameworkClass (index) ? inner->getClassInfo (index, info) : kInvalidArgument;
     }
@@ -128,17 +165,17 @@
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
         if (index == frameworkClasses())
-            return copyCompatibilityInfo (info, compatibilityInfo);
-
-        return isFrameworkClass (index) ? inner->getClassInfo2 (index, info) : kInvalidArgument;
+            return copyInfo (info, compatibilityInfo);
+
+        return isFrameworkClass (index) ? frameworkClassInfo2 (index, info) : kInvalidArgument;
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
         if (index == frameworkClasses())
-            return copyCompatibilityInfo (info, compatibilityInfoW);
-
-        return isFrameworkClass (index) ? inner->getClassInfoUnicode (index, info) : kInvalidArgument;
+            return copyInfo (info, compatibilityInfoW);
+
+        return isFrameworkClass (index) ? frameworkClassInfoUnicode (index, info) : kInvalidArgument;
     }
 
     // There are three paths: the compatibility class id, a framework class whose category is the
@@ -196,7 +233,12 @@
         return inner->createInstance (cid, queried, obj);
     }
 
-    tresult PLUGIN_API setHostContext (FUnknown* context) override { return inner->setHostContext (context); }
+    // Only IPluginFactory3 can take a host context. With an older framework factory the context
+    // goes nowhere, and the host is told so.
+    tresult PLUGIN_API setHostContext (FUnknown* context) override
+    {
+        return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
+    }
 
 private:
     // Asked afresh on every call, so every index check follows whatever the framework reports at
@@ -221,8 +263,47 @@
     }
     bool isFrameworkClass (int32 index) { return index >= 0 && index < frameworkClasses(); }
 
+    // Extends a basic record with what only the larger ones hold: class flags 0, empty
+    // subcategories, and the plug-in's own vendor and version strings.
+    static PClassInfo2 withPluginDetails (const PClassInfo& basic)
+    {
+        return PClassInfo2 (basic.cid, basic.cardinality, basic.category, basic.name,
+                            0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+    }
+
+    // The framework's own record where it offers IPluginFactory2, otherwise its basic record
+    // extended by withPluginDetails.
+    tresult frameworkClassInfo2 (int32 index, PClassInfo2* info)
+    {
+        if (inner2 != nullptr)
+            return inner2->getClassInfo2 (index, info);
+
+        PClassInfo basic;
+        const auto result = inner->getClassInfo (index, &basic);
+
+        return result == kResultOk ? copyInfo (info, withPluginDetails (basic)) : result;
+    }
+
+    // The framework's own record where it offers IPluginFactory3, otherwise the widened copy of
+    // what frameworkClassInfo2 gives.
+    tresult frameworkClassInfoUnicode (int32 index, PClassInfoW* info)
+    {
+        if (inner3 != nullptr)
+            return inner3->getClassInfoUnicode (index, info);
+
+        PClassInfo2 narrow;
+        const auto result = frameworkClassInfo2 (index, &narrow);
+
+        if (result != kResultOk)
+            return result;
+
+        PClassInfoW wide;
+        wide.fromAscii (narrow);
+        return copyInfo (info, wide);
+    }
+
     template <typename Info>
-    static tresult copyCompatibilityInfo (Info* destination, const Info& source)
+    static tresult copyInfo (Info* destination, const Info& source)
     {
         if (destination == nullptr)
             return kInvalidArgument;
@@ -236,7 +317,11 @@
     // The one shared factory. It is not counted as a reference of its own.
     static inline OndrelFactory* instance = nullptr;
 
-    IPluginFactory3* inner;
+    // inner is never null and owns the one reference. inner2 and inner3 are the same object seen
+    // through the newer interfaces, or null where the framework lacks them, and are not released.
+    IPluginFactory* inner;
+    IPluginFactory2* inner2;
+    IPluginFactory3* inner3;
     PClassInfo2 compatibilityInfo;
     PClassInfoW compatibilityInfoW;
 };
